Several rules about the extra contest header entries are stated twice. The entries for codes 7 and f repeat the same construction steps just to name their call list field. The valid scoring groups are spelled out once for reading the header and once, in a different form, for writing it. Storing an age also tests for "XX", although text that is not a number gives -1 anyway. Please simplify this so that each of these rules has a single statement. Stored values, displayed values and table entries must stay exactly as they are now.

The table entries for codes 7 and f are each built by an immediately invoked lambda. Each lambda calls `MemberNumber`, assigns `ownNumberFromCallList` and returns the result. The only differences are the label, the club and the field constant, so twelve lines carry two short facts. The cause is that `MemberNumber` has no way to take the call list field, and its comment even says that codes 7 and f add the field afterwards.

The scoring group has a similar problem. `ReadExtras` keeps the stored number when it is 1 or 2 and otherwise gives 0. `WriteExtras` keeps the chosen group when it lies between 0 and 2 inclusive and otherwise stores 0. These are the same function written in two ways, because 0 maps to 0 either way. A reader has to work that out, and anyone who adds a group has to find both expressions and change them consistently.

The age branch of `WriteExtras` trims and uppercases the text, parses it, and then stores -1 if the text is "XX" or there is no number. The first half of that condition cannot change the result, since "XX" contains no digits and so gives no number. Uppercasing serves only that comparison. `ReadNumber` probably trims its argument itself, as the member number conversion appears to rely on, and I will check this before dropping the explicit `TrimBlanks`.

For the table, I give `MemberNumber` a last parameter, `ownNumberField`, with a default of 0, and set `ownNumberFromCallList` from it. The header documents 0 as meaning that no field is used, so codes such as 6 and 4 keep their present calls and their present value. Codes 7 and f become single rows like their neighbours. A second helper just for these two codes would also remove the lambdas, but it would leave two builders for one kind of entry. The new designated initializer has to come last, because `ownNumberFromCallList` is the last member of `HeaderExtra` and the initializers must follow declaration order.

For the scoring group, I add a small function, `ScoringGroupOf`, next to the other value conversions and call it in both directions. I use the form that tests for 1 and 2, because it states directly which numbers mean something and lets everything else, including the stored -1, fall to 0. Clamping would be shorter, but it would turn 5 into 2, whereas today 5 becomes 0. The age branch needs no helper of its own: `value_or(-1)` on the parsed number says everything, and the braces around the case go because no local variables remain.

Some values show that the results agree. A stored scoring number of -1 reads as 0 today, and `ScoringGroupOf(-1)` is 0. A chosen group of 5 is outside the range today and is stored as 0, and the new call also gives 0, while 2 stays 2 in both directions. For the age, "xx" is uppercased to "XX" today and stored as -1. Under the new line it goes to `ReadNumber` unchanged, gives no number and is stored as -1. The text " 45 " is stored as 45 today, and it still is as long as `ReadNumber` trims, which is the point I need to confirm.

Nothing changes for callers. The header window model passes `ownNumberFromCallList` to the call list lookup, and codes 7 and f still carry `kDigNumber` and `kAgcwNumber` there. The signatures of `ReadExtras` and `WriteExtras` stay as they are, and the helpers I touch serve only this code. The comment above `MemberNumber` would become false, so it has to describe the new parameter instead.

The existing contest tests already write values into a header and read them back, which is the right level for this work. They should pin down groups 0, 1 and 2 surviving the round trip, an out-of-range group such as 5 coming back as 0, and the ages "XX", "xx", an empty text and " 45 ". A check that the entries for 7 and f name their call list fields, while 6, 4 and k have 0, would protect the table against a forgotten or misplaced argument.

@@ -30,14 +30,16 @@
   HeaderExtra extra;
 };
 
-// Codes 7 and f take this entry and then add the call list field that supplies their own number.
+// `ownNumberField` is the call list field that supplies a new contest's own number; 0 means that
+// the number is not looked up.
 HeaderExtra MemberNumber(std::string_view label, int length, std::string_view none,
-                         std::string_view club) {
+                         std::string_view club, int ownNumberField = 0) {
   return {.kind = K::kMemberNumber,
           .numberLabel = label,
           .numberLength = length,
           .noneText = none,
-          .club = club};
+          .club = club,
+          .ownNumberFromCallList = ownNumberField};
 }
 
 // Designated initializers must follow HeaderExtra's member order, which is why each entry lists
@@ -52,18 +54,8 @@
       .numberLength = 6,
       .club = "Naval",
       .exemptCategory = 6}},
-    {'7',
-     [] {
-       HeaderExtra e = MemberNumber("DIG-Nr:", 4, "0", "DIG");
-       e.ownNumberFromCallList = CallListRecord::kDigNumber;
-       return e;
-     }()},
-    {'f',
-     [] {
-       HeaderExtra e = MemberNumber("AGCW-Nr:", 4, "0", "AGCW");
-       e.ownNumberFromCallList = CallListRecord::kAgcwNumber;
-       return e;
-     }()},
+    {'7', MemberNumber("DIG-Nr:", 4, "0", "DIG", CallListRecord::kDigNumber)},
+    {'f', MemberNumber("AGCW-Nr:", 4, "0", "AGCW", CallListRecord::kAgcwNumber)},
     {'4', MemberNumber("RTC-Nr:", 4, "0", "RTC")},
     {'k', MemberNumber("QCWA-Nr:", 5, "0", "")},
     {'Y', {.kind = K::kScoringGroup}},
@@ -108,6 +100,11 @@
   return n && *n != 0 ? *n : -1;
 }
 
+/// The scoring group of a stored or chosen number: 1 and 2 are kept, any other (-1 too) is 0.
+std::int32_t ScoringGroupOf(std::int32_t n) {
+  return n == 1 || n == 2 ? n : 0;
+}
+
 bool IsAgeText(std::string_view text) {
   const std::string t = UpCase(TrimBlanks(text));
   // An empty or blank field fails here, which is what makes the age check block for code P; "xx"
@@ -138,9 +135,7 @@
     values.number = header.clubId();
     break;
   case K::kScoringGroup:
-    // Only 1 and 2 are kept; any other stored number, the none value -1 included, reads as group
-    // 0.
-    values.scoringGroup = n == 1 || n == 2 ? n : 0;
+    values.scoringGroup = ScoringGroupOf(n);
     break;
   case K::kYesNoQuestion:
     values.yes = header.yesNoAnswer();
@@ -161,13 +156,10 @@
 void WriteExtras(const HeaderExtra& extra, const HeaderExtraValues& values,
                  ContestHeaderRecord& header, ContestExtensionRecord& extension) {
   switch (extra.kind) {
-  case K::kAge: {
-    const std::string t = UpCase(TrimBlanks(values.number));
-    const std::optional<std::int32_t> age = ReadNumber(t);
-    // Text that is neither "XX" nor a number also stores -1.
-    header.SetExtraNumber(t == "XX" || !age ? -1 : *age);
-    break;
-  }
+  case K::kAge:
+    // "XX", like any other text that is no number, stores -1.
+    header.SetExtraNumber(ReadNumber(values.number).value_or(-1));
+    break;
   case K::kMemberNumber: // "0" and the none text are no membership
     header.SetExtraNumber(MemberNumberOf(values.number));
     break;
@@ -177,9 +169,7 @@
     header.SetClubId(TrimBlanks(values.number).substr(0, 6));
     break;
   case K::kScoringGroup:
-    // A group outside 0..2 is stored as 0.
-    header.SetExtraNumber(values.scoringGroup >= 0 && values.scoringGroup <= 2 ? values.scoringGroup
-                                                                               : 0);
+    header.SetExtraNumber(ScoringGroupOf(values.scoringGroup));
     break;
   case K::kYesNoQuestion:
     header.SetYesNoAnswer(values.yes);
